The main window tests minimise a shown window only under a tray answer that never changes: always present, or the offscreen platform's "none". A tray can start after the program or quit before it, and a window hidden with no tray cannot be brought back from one. Please cover a tray that appears and disappears between minimises of the same window. Also cover the way back: the tray menu's show item must return a window that was minimised to the tray, and showing an already visible window must leave it visible. Existing checks must stay.

The test `MinimiseHidesToTheTrayOnlyWhereOneCanBringItBack` has two blocks, and each gives `MinimiseToTray` a constant answer. The first passes a lambda that returns true and expects the window to hide. The second uses the default predicate, which the `ASSERT_FALSE(hideOnMinimise())` above it shows to be false on the offscreen platform, and expects an ordinary minimise. Each block minimises its own window once, so no window ever meets two different answers.

That leaves a real mistake undetected. Suppose `MinimiseToTray` asked its predicate once, at construction, and kept the result. In the first block the kept value is true and the window hides; in the second it is false and the window stays. Both blocks pass, yet a user whose tray starts late would never get the hide. Worse, a user whose tray quits would have the window hidden with no icon to bring it back.

The class is documented as hiding the window while a notification area exists, and it holds the predicate as a `std::function`. I therefore expect it to ask at each minimise, and the new test pins that down. It needs one window, a predicate that reads a local `bool`, and three minimises with the answers false, true and false.

With those values, the first minimise must leave the window visible and minimised. After it is brought back and the flag becomes true, the second must hide it and reset the minimised state. After another return with the flag false again, the third must behave like the first. Under the imagined mistake the kept value is false, so the second `hidesWithin(2000)` would return false when its 2000 ms are up, and the test would fail there.

To write this without repeating the setup, I give `ShownMainWindow` an optional predicate. When one is passed, the constructor installs `MinimiseToTray` after the window has been shown and exposed, which is the order the first block uses today. When none is passed, the fixture installs no filter, so a plain `ShownMainWindow w;` behaves as before.

I keep the explicit `new MinimiseToTray(&w.form)` in the second block. It exercises the default argument, which is the predicate a caller gets by giving none. Passing `hideOnMinimise` through the fixture would look tidier, but the default itself would then go unchecked.

The wait for the hide appears in both blocks as the same lambda, with limits of 2000 and 20 ms, and the new tests need it several more times. I move it into `hidesWithin`, which takes the limit and returns what `QTest::qWaitFor` returns. The limits stay as they are: a generous one where a hide is expected, and a short one where its absence is expected.

Repeated state changes on one window bring a hazard that a single minimise does not. The hide is queued, and the platform probably delivers its own state notifications through the event loop as well. If the test showed the window the moment it became invisible and minimised it again at once, a late notification from the previous change could arrive in the middle of the next one. The result would then depend on event order instead of on the predicate.

For that reason the fixture gets `settle`, which runs the event loop for 20 ms, and `bringBack`, which settles, calls `showWindow` and settles again. The flag changes only after `bringBack` has returned, so events from an earlier minimise should not be judged by the new answer. Simply calling `showWindow` between minimises would be shorter, but it would invite unstable runs.

The way back from the tray also deserves a check of its own. `toggleWindow` is covered, but the tray menu's `TrayShow` item is what a user picks after minimising. The second new test minimises with a tray present, waits for the hide, triggers that action and expects a visible window that is not minimised. The action is probably connected in the same way as `TrayExit`, which the sweep test already triggers.

`showWindow` differs from `toggleWindow` in one respect that matters here: it is declared never to hide. The end of the first block is a good place to check this, because the window has just been hidden by the second toggle. One call must show it, and another call on the now visible window must leave it visible. If `showWindow` were written as a toggle, the second of these checks would fail. These checks are synchronous, so they need no settling.

The comment at the top speaks of one test and the other, which becomes false with four tests, so I rewrite that part to describe them all. The fixture now names `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. None of this touches the program, and the checks in the existing blocks keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Tests how the shown main window goes to the tray. ShownMainWindow builds a TForm1, shows it and
- * waits until it is exposed, so later state changes act on a mapped window. One test checks that
- * minimising hides the window only when the given predicate reports a tray, and that toggleWindow
- * brings it back. The other checks that the tray's exit during a running sweep stops the sweep
- * instead of closing the window.
+ * waits until it is exposed, so later state changes act on a mapped window; given a predicate, it
+ * also installs a MinimiseToTray that asks it. The first test checks that minimising hides the
+ * window only when the predicate reports a tray, and that toggleWindow and showWindow bring it
+ * back. The next two check that a tray may come and go between minimises, and that the tray's show
+ * item returns a window minimised to it. The last checks that the tray's exit during a running
+ * sweep stops the sweep instead of closing the window.
  */
 #include "Controls.h"
 #include "base/IntervalTimer.h"
@@ -19,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace vantry {
 namespace {
 
@@ -26,23 +31,39 @@
 
 struct ShownMainWindow
 {
-    ShownMainWindow() : form(TForm1::Options{0, nullptr})
+    // With a predicate, minimising asks it whether there is a tray to hide to; without one no
+    // MinimiseToTray is installed.
+    explicit ShownMainWindow(std::function<bool()> trayAvailable = {}) : form(TForm1::Options{0, nullptr})
     {
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+        if (trayAvailable)
+            new MinimiseToTray(&form, std::move(trayAvailable));
     }
     void minimise() { form.setWindowState(form.windowState() | Qt::WindowMinimized); }
+    // Runs the event loop until the window is hidden; false when the time is up first.
+    bool hidesWithin(int ms)
+    {
+        return QTest::qWaitFor([this] { return !form.isVisible(); }, ms);
+    }
+    // Handles what the last state change has queued, so that it cannot mix with the next one.
+    void settle() { QTest::qWait(20); }
+    void bringBack()
+    {
+        settle();
+        showWindow(&form);
+        settle();
+    }
     TForm1 form;
 };
 
 TEST(MainWindow, MinimiseHidesToTheTrayOnlyWhereOneCanBringItBack)
 {
     {
-        ShownMainWindow w;
         // The predicate reports that a tray is present, so the minimise becomes a hide.
-        new MinimiseToTray(&w.form, [] { return true; });
+        ShownMainWindow w([] { return true; });
         w.minimise();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !w.form.isVisible(); }, 2000));
+        EXPECT_TRUE(w.hidesWithin(2000));
         EXPECT_FALSE(w.form.isVisible()) << "with a tray, minimising hides";
         EXPECT_FALSE(w.form.isMinimized()) << "the state goes back to normal for the next showing";
         // The favourites timer is checked because it must not run while nothing is on screen.
@@ -55,6 +76,11 @@
         EXPECT_FALSE(w.form.isMinimized());
         toggleWindow(&w.form);
         EXPECT_FALSE(w.form.isVisible());
+        // showWindow is no toggle: the second call finds the window shown and leaves it so.
+        showWindow(&w.form);
+        EXPECT_TRUE(w.form.isVisible());
+        showWindow(&w.form);
+        EXPECT_TRUE(w.form.isVisible()) << "showing never hides";
     }
     {
         // The offscreen platform has no notification area: a hidden window could never come back.
@@ -63,11 +89,48 @@
         new MinimiseToTray(&w.form);
         w.minimise();
         // The hide to the tray is queued: it would come at the loop's next pass.
-        EXPECT_FALSE(QTest::qWaitFor([&] { return !w.form.isVisible(); }, 20));
+        EXPECT_FALSE(w.hidesWithin(20));
         EXPECT_TRUE(w.form.isVisible());
         // The window stays on screen in its minimised state, with no hide pending.
         EXPECT_TRUE(w.form.isMinimized());
     }
+}
+
+TEST(MainWindow, MinimiseFollowsATrayThatComesAndGoes)
+{
+    // A tray may start after the program or quit before it: each minimise needs a fresh answer.
+    bool trayPresent = false;
+    ShownMainWindow w([&trayPresent] { return trayPresent; });
+    w.minimise();
+    EXPECT_FALSE(w.hidesWithin(20)) << "no tray yet: an ordinary minimise";
+    EXPECT_TRUE(w.form.isMinimized());
+
+    w.bringBack();
+    EXPECT_TRUE(w.form.isVisible());
+    EXPECT_FALSE(w.form.isMinimized());
+    trayPresent = true;
+    w.minimise();
+    EXPECT_TRUE(w.hidesWithin(2000)) << "the tray has come";
+    EXPECT_FALSE(w.form.isMinimized());
+
+    w.bringBack();
+    EXPECT_TRUE(w.form.isVisible());
+    trayPresent = false;
+    w.minimise();
+    EXPECT_FALSE(w.hidesWithin(20)) << "the tray has gone: hidden, the window would be lost";
+    EXPECT_TRUE(w.form.isMinimized());
+}
+
+TEST(MainWindow, TrayShowBringsBackAWindowMinimisedToTheTray)
+{
+    ShownMainWindow w([] { return true; });
+    Tray tray(&w.form);
+    w.minimise();
+    ASSERT_TRUE(w.hidesWithin(2000));
+    w.settle();
+    tray.TrayShow->trigger();
+    EXPECT_TRUE(w.form.isVisible());
+    EXPECT_FALSE(w.form.isMinimized()) << "it comes back in its normal state";
 }
 
 TEST(MainWindow, TrayExitDuringASweepStopsItAndKeepsTheWindow)
